An observer can only be registered for one exact notification name. A screen that reacts the same way to a family of names has to register the same handler once per name, and it silently misses any name added later. Let a registered name that ends in `*` stand for every posted name starting with the text before it. When several registrations of one target match a post, only the most specific should run, with the exact name first. `post`, `postTo` and `observes` must agree on this. `remove` should still take the name exactly as registered. Registered names without a trailing `*` must behave as they do today.

Today a registration matches a post only when the two strings are equal. `post` copies entries where `e.name == name`, `postTo` looks for `e.key == target && e.name == name`, and `observes` repeats that test with an added check that the target has not expired. A screen that wants the same reaction to a whole family of names therefore needs one registration per name. If someone later posts a new name of that family, the screen hears nothing and nobody is told.

The public interface can stay as it is, because `observe` already takes a free-form string. A trailing `*` in the registered name is enough to express a group, and it needs no new overload. The handler still receives only the value and not the posted name. That suits a group handler, which by its nature does the same thing for every member, while a handler that must tell the names apart can still be registered per name.

The real design question is what happens when one target has both a group and an exact registration that match. Running both in `post` would be easy, but `postTo` runs a single observer of the target and returns one `bool`, so the two functions would then disagree about the same registrations. I prefer a single rule for both: each target contributes its most specific match. An exact name beats any group, and a longer prefix beats a shorter one. This also lets a screen handle a family generally and treat one member specially.

To keep that rule in one place, I give each pair of registered and posted names a score in `fitOf`. Equal strings score `std::string::npos`, which is above any group. A registered name without the mark scores 0 unless it is equal. A group whose prefix matches scores its own length, mark included. Counting the mark matters for a lone `*`: its prefix is empty, so it fits every name, and it must score 1 rather than 0 to count as a match at all.

On top of that, `closest` walks the list and returns the best-scoring registration of one target, or the end of the list. Ties cannot occur. Two groups of equal length that both match the same posted name must be the same text, and observing the same target and name again keeps one registration. `closest` is a template over the container because `Entry` is a private type of the class, and a free function in this file cannot name it directly.

Take a target registered only for `Load*`, and the call `postTo(target, "LoadInfoCallBack")`. Under the present lines the comparison of `Load*` with `LoadInfoCallBack` fails, the loop ends, and the call returns false without running anything. With the new rule the prefix has 4 characters, they match, and the score is 5. `closest` returns that registration and its handler runs.

Now let the same target also register `LoadInfoCallBack`. A `post` of that name runs only the exact handler, since `npos` is greater than 5. A `post` of `LoadMore` runs only the group handler, because the exact registration scores 0 there. A `post` of `Lo` runs neither: the comparison covers only the two characters that `Lo` has, and those are not equal to the four of `Load`. The bare prefix `Load` itself does match, which follows from the rule that the posted name starts with the text before the mark.

In `post`, an entry goes into the snapshot when it is the one that `closest` returns for its own target. The loop still walks the list from front to back, so observers run in list order, and the copies are still taken before any handler runs. The price is that each entry triggers a scan of the list. Most of that scan is a pointer comparison that fails at once, and a list of screen observers is probably short, so I see no reason to build an index.

The choice belongs to the moment the post starts. If an earlier handler removes the exact registration of a later target, that target's group does not step in for the same post. That agrees with the promise that `post` goes to the observers registered when it starts. In `postTo`, the copy of the entry has to stay, because the handler may add or remove entries and so invalidate the iterator that `closest` returned.

`observes` should answer whether a post of the name would find this target, so it has to use the same lookup and keep the expiry test. `remove` is different. Its argument identifies a registration, so it keeps comparing the exact text. Removing `LoadInfoCallBack` leaves a `Load*` registration alone, and `observes` then still returns true for `LoadInfoCallBack`. Since that could surprise someone, I want a comment there that says so.

For callers who use plain names, the results do not change. An equal name gets the highest score and any other plain name gets 0, which is the old equality test. The names I know from the program, such as `LoadInfoCallBack` and `AfterLogin`, have no asterisk. A registered name that already ended in one would start to match more posts than before, although it would still receive its own. I expect there is none, but the remaining tags have to be checked for that.

Tests should pin down that a group receives both a `post` and a `postTo` for a matching name, and that a name shorter than the prefix does not reach it. They should also cover the precedence of exact over group and of long prefix over short, with one handler call per target. The last cases are a lone `*`, and `remove` with a member name, after which `observes` stays true until the group itself is removed.

@@ -4,6 +4,10 @@
  * deliver then checks each copy against the live list. Targets are held weakly, and the entries of
  * dead ones are pruned by observe, post and postTo. The list has no lock, so its callers must
  * share one thread or order their calls themselves.
+ *
+ * A registered name that ends in '*' is a group: it matches every posted name that starts with the
+ * text before the mark. Of one target's matching registrations only the most specific runs: the
+ * exact name first, then the group with the longest prefix.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -12,6 +16,41 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a registered name that stands for a whole group of posted names.
+constexpr char kGroupMark = '*';
+
+// How closely a registered name fits a posted one: 0 is no match, a group scores higher the longer
+// its prefix is, and the very same text beats any group.
+size_t fitOf(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return std::string::npos;
+    if (registered.empty() || registered.back() != kGroupMark) return 0;
+    const size_t prefix = registered.size() - 1;
+    // The mark counts too, so that a lone mark, which fits every name, still scores above 0.
+    return posted.compare(0, prefix, registered, 0, prefix) == 0 ? registered.size() : 0;
+}
+
+// The target's registration that fits the posted name best, or the end of the list. Two of them
+// cannot tie: groups of one length that fit the same name have the same text.
+template <class Entries>
+typename Entries::const_iterator closest(const Entries& entries, const Object* target,
+                                         const std::string& name) {
+    auto best = entries.end();
+    size_t bestFit = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->key != target) continue;
+        const size_t fit = fitOf(it->name, name);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter c;
@@ -60,8 +99,10 @@
 
 void NotificationCenter::post(const std::string& name, const ObjectPtr& value) {
     std::vector<Entry> snapshot;
-    for (const auto& e : entries_)
-        if (e.name == name) snapshot.push_back(e);
+    // An entry is copied only if it is its own target's best match, so a target with both a group
+    // and an exact registration is called once.
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+        if (closest(entries_, it->key, name) == it) snapshot.push_back(*it);
     for (const auto& e : snapshot) deliver(e, value);
     prune();
 }
@@ -69,20 +110,19 @@
 bool NotificationCenter::postTo(const Object* target, const std::string& name, const ObjectPtr& value) {
     if (!target) return false;
     prune();
-    for (const auto& e : entries_) {
-        if (e.key == target && e.name == name) {
-            // The handler may add or remove entries, which moves or destroys the vector's
-            // elements, so deliver works on a copy.
-            Entry copy = e;
-            const bool ran = deliver(copy, value);
-            prune();
-            return ran;
-        }
-    }
-    return false;
+    const auto it = closest(entries_, target, name);
+    if (it == entries_.cend()) return false;
+    // The handler may add or remove entries, which moves or destroys the vector's elements, so
+    // deliver works on a copy.
+    Entry copy = *it;
+    const bool ran = deliver(copy, value);
+    prune();
+    return ran;
 }
 
 void NotificationCenter::remove(const Object* target, const std::string& name) {
+    // The name is compared as it was registered: a group goes only by its own text, mark included,
+    // and removing one name of the group leaves the group in place.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.key == target && e.name == name; }),
                    entries_.end());
@@ -95,10 +135,10 @@
 }
 
 bool NotificationCenter::observes(const Object* target, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        // A dead target's entry stays until the next prune, and this const query can only skip it.
-        return e.key == target && e.name == name && !e.target.expired();
-    });
+    // The same lookup as postTo, so a group counts for each name that it matches.
+    const auto it = closest(entries_, target, name);
+    // A dead target's entry stays until the next prune, and this const query can only skip it.
+    return it != entries_.cend() && !it->target.expired();
 }
 
 size_t NotificationCenter::observerCount() const {
